In Shift-JIS mode the case-blind comparisons treat the second byte of a two-byte character as an ASCII letter when its value falls in that range. Two different characters such as 0x83 0x41 and 0x83 0x61 therefore compare equal, so a case-blind match can accept the wrong name, and a case-blind sort can misplace one. Case should be ignored only for ASCII letters that are characters of their own; bytes inside a multi-byte character should be compared exactly. Sort order among such characters may change accordingly. Results for plain ASCII text and case-blind hash values must stay as they are.

The two helpers asciiCaseCompare and asciiCaseCompareN walk both texts one byte at a time and pass every byte through lowerAscii before subtracting. That is right as long as every byte is a character. In sjis mode it is not: the encoding header says that a trail byte may be 0x40 to 0x7E, and that range contains all the ASCII letters. The helpers never ask the encoding where a character begins, so they fold trail bytes as if somebody had typed a letter.

Take icompare on the bytes 0x83 0x41 against 0x83 0x61, two different katakana. Under the present lines the first bytes are equal, then lowerAscii(0x41) gives 0x61, the difference is 0, the terminators match and the result is 0: equal. The order suffers too. For 0x83 0x5A against 0x83 0x5B, the first trail byte folds to 0x7A, so the result is 0x7A minus 0x5B, which is 31, although 0x5A is the smaller byte.

This matters because the string type promises that a byte inside a character is never taken for something else, and because the case-blind operations decide which names match. The completion code, for instance, filters folder entries with istartsWith(prefix), so a wrong entry can pass as a candidate. The public icompare, istartsWith and iendsWith probably all end in these two helpers, so correcting the helpers should cover them without touching each method.

I want one place that knows how to fold, so I put the walk in a small class, FoldedBytes, which hands out the bytes of a text one by one. A byte below 0x80 met at the start of a character goes through lowerAscii. Any other byte that starts a character is returned as it is, and ZuEncoding::charLen says how many more bytes belong to it; those are then returned unchanged. Both helpers become a loop over two such walks and keep their signatures, which matters if one of them is passed as a function pointer, as the comparison parameter of endsWith in the header suggests.

Each text gets its own walk, instead of the boundaries of the first text being applied to both. The result then depends only on comparing two folded byte sequences lexicographically, so swapping the arguments flips the sign and the order stays consistent for sorting. The alternative of comparing whole characters with memcmp would need extra care in the bounded version, where the limit is a count of bytes and may fall inside a character.

With the new lines the first example gives 0x41 minus 0x61, which is -32, so the two characters differ. The second gives 0x5A minus 0x5B, which is -1. An ASCII letter after a two-byte character still folds: 0x83 0x41 followed by "B" equals 0x83 0x41 followed by "b", because the walk is at a character start again when it reaches the letter.

The edge cases come out as follows. A lead byte with no valid trail byte after it is a character of its own according to the encoding header, so charLen gives 1 and the next byte is treated as a fresh start. At the terminator next() returns 0 and does not advance, and both loops stop when the two bytes differ or when both are 0, so neither walk reads past its end. In asciiCaseCompareN a limit that ends right after a lead byte still compares just that byte, so such a prefix matches as it does now. In utf8 mode continuation bytes are all 0x80 or above, which lowerAscii leaves alone, so results there do not change.

The tempting next step is to use the same walk in ZuStringIC::hashValue, and I decide against it. The encoding can change while the program runs, since the header says the option takes effect from the next line. A hash that depended on character boundaries could then differ between storing a key and looking it up. The bytes 0xE3 0x81 0x82 0x41 show this: in utf8 the last byte is a separate letter "A", while in sjis it is the trail byte of 0x82 and would not be folded.

The present hash folds every byte regardless of mode, and that remains valid. The comparison now folds a subset of what the hash folds, so two strings that compare equal still hash alike. The only cost is that 0x83 0x41 and 0x83 0x61 share a hash value, and the comparison tells them apart. Since the mismatch between the two functions looks like an oversight, I record the reason in a comment there.

A test should set sjis mode and pin that the two katakana differ under icompare, istartsWith and iendsWith, that the sign reverses when the arguments are swapped, and that the ASCII letter after a pair still folds. It should also check a lone lead byte, a few plain ASCII pairs, and that equal ZuStringIC values have equal hashes in both modes.

@@ -74,21 +74,50 @@
 int lowerAscii(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 int upperAscii(int c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
+// The bytes of a text one by one, its ASCII letters in lower case. The trail
+// byte of a Shift-JIS pair may have the value of a letter: the bytes of a
+// multi-byte character are given as they are.
+class FoldedBytes {
+ public:
+  explicit FoldedBytes(const char *s) : s_(s) {}
+
+  // The next byte; 0 at the end, however often it is asked.
+  int next() {
+    const int c = static_cast<unsigned char>(*s_);
+    if (c == 0) return 0;
+    if (inside_ > 0) {
+      --inside_;
+    } else if (c < 0x80) {
+      ++s_;
+      return lowerAscii(c);
+    } else {
+      inside_ = ZuEncoding::charLen(s_) - 1;
+    }
+    ++s_;
+    return c;
+  }
+
+ private:
+  const char *s_;
+  int inside_ = 0;   // bytes still to come of the multi-byte character begun
+};
+
 int asciiCaseCompare(const char *a, const char *b) {
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(a);
-  const unsigned char *q = reinterpret_cast<const unsigned char *>(b);
-  for (;; ++p, ++q) {
-    const int d = lowerAscii(*p) - lowerAscii(*q);
-    if (d != 0 || *p == 0) return d;
-  }
-}
-
+  FoldedBytes p(a), q(b);
+  for (;;) {
+    const int c = p.next();
+    const int d = c - q.next();
+    if (d != 0 || c == 0) return d;
+  }
+}
+
+// The same for the first n bytes at most.
 int asciiCaseCompareN(const char *a, const char *b, std::size_t n) {
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(a);
-  const unsigned char *q = reinterpret_cast<const unsigned char *>(b);
-  for (; n > 0; --n, ++p, ++q) {
-    const int d = lowerAscii(*p) - lowerAscii(*q);
-    if (d != 0 || *p == 0) return d;
+  FoldedBytes p(a), q(b);
+  for (; n > 0; --n) {
+    const int c = p.next();
+    const int d = c - q.next();
+    if (d != 0 || c == 0) return d;
   }
   return 0;
 }
@@ -646,6 +675,9 @@
 int ZuStringIC::compare(const char *s) const { return icompare(s); }
 
 unsigned ZuStringIC::hashValue() const {
+  // Folds every byte, those inside a multi-byte character too, unlike the
+  // comparison: the value must not depend on the encoding, which may change
+  // while a table holds the key. Strings that compare equal still hash alike.
   unsigned h = 0;
   for (const char *s = chars(); *s; ++s) {
     h = (h << 1) ^ static_cast<unsigned>(static_cast<int>(static_cast<signed char>(lowerAscii(static_cast<unsigned char>(*s)))));
